Triggering a row by id ignores the enabled rule of the submenu that holds it, so a command inside a greyed-out submenu still runs and reports success. Such a row should be refused like any other disabled one, so a shortcut cannot bypass the menu.

A submenu keeps its enabled rule on the parent row, and the comment above `submenu()` says outright that `trigger()` does not look up to it. `trigger()` finds the row, checks that it has a `run` action, and asks only `e->enabled`. A child without a rule of its own therefore counts as enabled even while its submenu is disabled. The menu bar passes an action's id straight to `trigger(id)`, so nothing after that call can correct the answer. The return value is wrong too, because it says that an available command ran.

Take a submenu whose rule returns false and a child in it that has an action but no rule. At present `!e->run` is false and `e->enabled` is empty, so the condition does not hold, the action runs and the result is true. With the change the child itself passes, the submenu's rule then answers false, `none_of` is true, and `trigger()` returns false without running anything. If the submenu's rule returns true, the same child runs and the result is true, as it is today.

I could copy the parent's rule into each child inside `submenu()`. That would also alter what `refresh()` stores and which indexes it reports, and a child with its own rule would need the two combined. `MenuEntry` has no link to its parent, so a small recursive walk from `menus_` is enough: on the way back from the matching row it asks the rule of that row and of each submenu around it. Rows are compared by address, which is safe because `find()` returns a pointer into that same tree. The walk only happens when a row is triggered, so its cost does not matter.

A row directly in a top menu has no submenu around it, so only its own rule counts, as before. The states kept by `refresh()` still reflect each row's own rule, and both comments have to say where the two functions now differ. A test should pin a child refused under a disabled submenu, the same child running once the submenu's rule holds, and a child whose own rule is false staying refused under an enabled submenu.

@@ -77,9 +77,20 @@
     return e;
 }
 
-// The enabled rule belongs to the parent row alone: refresh() and trigger() ask each child for its
-// own rule and do not look up to the submenu. There is no run action, so trigger() on a submenu's
-// id returns false.
+// Whether the row lies somewhere under `rows` and is enabled now, together with every submenu
+// around it. The row is known by its address, so it has to be part of the tree itself.
+bool enabledWithParents(const std::vector<MenuEntry>& rows, const MenuEntry* row) {
+    for (const MenuEntry& r : rows) {
+        if (&r == row || enabledWithParents(r.children, row)) {
+            return !r.enabled || r.enabled();
+        }
+    }
+    return false;
+}
+
+// The enabled rule stays on the parent row: refresh() asks each child for its own rule alone,
+// while trigger() asks the submenu's rule as well. There is no run action, so trigger() on a
+// submenu's id returns false.
 MenuEntry submenu(std::string id, Title title, std::vector<MenuEntry> rows, Rule enabled = {}) {
     MenuEntry e;
     e.kind = Kind::Submenu;
@@ -225,12 +236,14 @@
     return changed;
 }
 
-// Asks the rule itself instead of the state kept by refresh(), which may be out of date by the
-// time a key is pressed. False means nothing ran: an unknown id, a row without an action or a
-// disabled one.
+// Asks the rules themselves instead of the state kept by refresh(), which may be out of date by
+// the time a key is pressed. False means nothing ran: an unknown id, a row without an action, a
+// disabled one or one inside a disabled submenu.
 bool MacCommands::trigger(std::string_view id) {
     const MenuEntry* e = find(id);
-    if (e == nullptr || !e->run || (e->enabled && !e->enabled())) {
+    if (e == nullptr || !e->run ||
+        std::none_of(menus_.begin(), menus_.end(),
+                     [e](const MenuTop& top) { return enabledWithParents(top.items, e); })) {
         return false;
     }
     e->run();
